When a sound file is refused, the error only says that it is not a valid audio item record or audio set, "damaged, truncated or of another kind". Someone who asks for a set but passes a single item record, or who passes a WAV file by mistake, cannot tell this from real damage. The error should also say what the file is when it is a WAV file, or when it is a complete record of the kind that was not asked for. The present wording should stay at the front, and which files are accepted must not change.

When both `itemFit` and `setFit` are 0, `LoadSoundFile` builds one sentence from the requested `SoundKind` and returns false. The sentence names what was expected and then offers three explanations at once: damaged, truncated or of another kind. It says nothing about the bytes themselves, although they are already in memory at that point. The verbs hand this text to their failure report, so it is probably all that the user gets to see.

Two mistakes are easy to make and easy to recognise. The first is asking for the wrong kind: the info verb passes `SoundKind::Set` when its `set` option is given, and the WAV verb does so when it selects by identifier, so a lone item record can be tried as a set only. The second is passing a WAV file where an engine record is expected, which is plausible in a tool that converts between the two. In both cases the file is intact, and talk of damage sends the user in the wrong direction.

For the wrong kind, the best judge is the other loader. `Fit` already opens a fresh stream for each trial and returns 0, 1 or 2, so a helper called `OtherContent` can create an empty object of the other kind and rank it in the same way. I prefer this to inspecting the first word by hand, because the rule that separates the records belongs to the loaders, and a copy of it here could drift away from them. The helper accepts only a rank of 2. A rank of 1 means that bytes are left over, which is too weak a basis for telling the user what the file is.

With `SoundKind::Any` there is no other kind left to try, since both loaders have already refused the bytes. The helper therefore returns an empty string there once the WAV check has failed. The extra trial also happens only after a refusal, so a file that loads costs no more than it does today.

For WAV files I look for "RIFF" at offset 0 and "WAVE" at offset 8. `ParseWav` would be the obvious alternative, but it also rejects unsupported sample forms and chunks that run past the end, and such a file is still a WAV file as far as this message is concerned. It would also convert all the samples just to answer a yes or no question. The small `HasTag` helper compares the length before it touches the bytes, so a file shorter than 12 bytes simply does not match.

Take a plain item record of 4 mono frames at 22050 Hz: three 32-bit words and 8 bytes of samples, 20 bytes in total. Tried as a set, its first word is read as a count of 22050, which cannot fit in 20 bytes, so the set loader refuses it. Today the error is "not a valid audio set (damaged, truncated or of another kind)". With the new code the item loader takes all 20 bytes, `Fit` returns 2, and the text goes on with "; it holds an audio item record". If one stray byte follows the record, `Fit` returns 1 and the message stays as it is today.

A WAV file tried with `SoundKind::Any` begins with "RIFF", which as a little-endian integer is 1179011410. As a set count that is far too large, and as an item it is taken for a sample rate, after which the next word, the RIFF size, is probably refused as a stereo flag. The error today names "audio item record or audio set" and stops after the bracket; the new one ends in "; it is a WAV file". I put the WAV check in the refusal path only, so it can never turn away bytes that a loader accepts.

The existing sentence stays whole and the finding follows it. That keeps anything that looks for the present wording working, and an unrecognised file gets exactly the same text as before. The kind names are now needed twice, once for what was expected and once for what was found, so they move into `KindName` and the two uses cannot disagree. `OtherContent` holds its trial object in a `TAVRef`, which releases it on every return, and it checks for a null object because `Create` returns null when memory runs out.

A test should save an item, load it as `SoundKind::Set`, and expect false with the new ending; the same should hold for a saved set loaded as `SoundKind::Item`. It should also pass a small WAV file with `SoundKind::Any` and with `SoundKind::Set`, since the WAV check comes before the test for `Any`. Finally, a truncated item record loaded as a set should give the old text with nothing after it, which pins down that the helper does not guess.

@@ -2,9 +2,14 @@
  * Builds codec items from interleaved sample values, encodes items or sets in memory and writes
  * them to a file, and loads a file by letting both the item loader and the set loader read the
  * same bytes. Each reading is ranked by whether it took the whole file, and that decides the kind.
+ * A file that is refused is examined once more, so that the error can say what it holds instead
+ * when that is recognised.
  * Callers run ItemFormatProblem on a loaded item before they use its rate.
  */
 #include "SoundFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "TAVByteStream.h"
 #include "WavFile.h"
@@ -13,6 +18,23 @@
 namespace tavsnd {
 
 namespace {
+
+// What a file of `kind` holds, as error texts name it.
+const char* KindName(SoundKind kind)
+{
+    switch (kind) {
+    case SoundKind::Item: return "audio item record";
+    case SoundKind::Set: return "audio set";
+    case SoundKind::Any: break;
+    }
+    return "audio item record or audio set";
+}
+
+// Whether the characters of `tag` stand at offset `at` of `bytes`.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
 
 // How well `object` reads `bytes`: 0 refused, 1 accepted with bytes left over, 2 accepted
 // taking the whole file.
@@ -23,6 +45,24 @@
     TAVByteStreamHandle s = TAVOpenByteStream(bytes);
     if (object->LoadDataFromStream(s.get()) != 0) return 0;
     return size_t(s->Tell()) == bytes.size() ? 2 : 1;
+}
+
+// What `bytes`, refused as `tried`, hold instead: an ending for the error text, or "" when
+// they are not recognised.
+std::string OtherContent(const std::vector<unsigned char>& bytes, SoundKind tried)
+{
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return "; it is a WAV file";
+    // With Any both loaders have refused the bytes already.
+    if (tried == SoundKind::Any) return "";
+    const SoundKind other = tried == SoundKind::Set ? SoundKind::Item : SoundKind::Set;
+    TAVRef<TAVIoObject> object;
+    if (other == SoundKind::Item)
+        object.reset(TAVCDCAudioItem::Create());
+    else
+        object.reset(TAVAudioManager::Create());
+    // A reading that leaves bytes over is too weak a sign to name the kind.
+    if (!object || Fit(object.get(), bytes) != 2) return "";
+    return std::string("; it holds an ") + KindName(other);
 }
 
 }  // namespace
@@ -58,10 +98,8 @@
     int itemFit = item ? Fit(item.get(), bytes) : 0;
     int setFit = set ? Fit(set.get(), bytes) : 0;
     if (itemFit == 0 && setFit == 0) {
-        const char* what = kind == SoundKind::Item ? "audio item record"
-                           : kind == SoundKind::Set ? "audio set"
-                                                    : "audio item record or audio set";
-        error = "not a valid " + std::string(what) + " (damaged, truncated or of another kind)";
+        error = "not a valid " + std::string(KindName(kind)) +
+                " (damaged, truncated or of another kind)" + OtherContent(bytes, kind);
         return false;
     }
     // A set is the more particular form (a count, then typed and numbered records), so it
